When a settings file is a symbolic link whose target does not exist yet, saving a setting replaces the link with a regular file. The link should survive a save in this case too: the settings file should be created at the place the link points to. If it cannot be created there, the save should fail and leave the link alone. Otherwise a shared settings location is silently disconnected.

`WriteTarget` decides which path a write replaces, and its comment promises that a symbolic link survives. It keeps that promise only when `realpath` succeeds. `realpath` requires the whole path to exist, so for a dangling link it returns a null pointer, and the function then falls back to `file`, which is the link itself. The caller replaces whatever path it is given, probably by renaming a new file over it, so the link is lost. This matters because `WriteProfileString` is documented to create a missing file, which makes a link to a settings file that has not been written yet a legitimate starting point.

Take `/home/u/app.ini` as a link to `../shared/app.ini`, where `/home/shared` exists but holds no `app.ini`. At present `realpath` fails and `WriteTarget` returns `/home/u/app.ini`. With the new behaviour it returns `/home/u/../shared/app.ini`, and the operating system resolves the `..` when the file is created. If `a.ini` links to `b.ini` and `b.ini` links to a missing `c.ini`, the present result is `a.ini` and the new one is `c.ini`.

I could keep `realpath` and call it only on the directory part of the link's target, but a chain of links would still need to be followed one by one. Following each link with `readlink` covers existing and missing targets with the same code, so I prefer it to a second path that runs only after `realpath` fails. A relative link is resolved against the directory of the link that contains it, not against the current directory, and `ExtractFilePath` supplies that directory with its final slash. I do not tidy the `..` components textually, because that gives a wrong path when a directory in it is itself a link. `std::free` and `realpath` then disappear from this function, and the `<cstdlib>` include goes with them, while `PATH_MAX` comes from `<climits>`, which is already included.

A loop needs a bound. I allow 40 links, the number Linux follows, and beyond that return `file` unchanged. For `a.ini` and `b.ini` linking to each other, the result is therefore `a.ini`, as it is today, and opening it should fail with `ELOOP` before anything is replaced. A regular file or a missing plain name makes `readlink` fail at once, so the function returns it as given. If the link points into a directory that does not exist, the returned path lies in that directory. The save should then fail, where today it succeeds by destroying the link. Callers can notice that difference, and it is the right outcome.

A test should save through a dangling relative link, then check that the link is still a link and that the value can be read through both names. It should also cover a chain of two links, a link into a missing directory where the save returns false and the link remains, and a link to an existing file. The relative case should run from a different current directory, because otherwise a wrong base directory could go unnoticed.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/directory.h"
@@ -180,13 +179,30 @@
          key[0] != '[' && key[0] != ';';
 }
 
+//! Links followed before a chain counts as a loop, as many as Linux follows.
+constexpr int kMaxLinkHops = 40;
+
+// The path a symbolic link names; a relative one is taken from the directory
+// of the link. False when path is not a symbolic link or cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return false;
+  const std::string link(buf, static_cast<size_t>(n));
+  *target = link[0] == '/' ? link : ExtractFilePath(path) + link;
+  return true;
+}
+
 // The file a write must replace: the target of a symbolic link, so that the
-// link itself survives.
+// link itself survives. The target need not exist yet; the write creates it.
 std::string WriteTarget(const std::string& file) {
-  struct stat st;
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(file.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : file;
+  std::string path = file;
+  std::string next;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    if (!ReadLink(path, &next)) return path;
+    path = next;
+  }
+  return file;  // a loop of links: opening it fails, so nothing is replaced
 }
 
 std::string TempNameBeside(const std::string& target) {
